Several setters in the store's settings code each spell out their own edit of the stored preferences, although they do the same job: write one field, change one event's rule, or set a once-only flag. The duration setter builds its rule edit separately from the other rule setters, and the two once-only flags repeat the same check and write. A later correction to one copy can easily miss the others. Please give each of these three jobs a single definition that the setters share. Results, saving behaviour and the order of follow-ups must stay exactly as they are.

The setters here turn a choice into a function that takes ProPreferences&, and they hand that function to prefsKeeper_. Most of these functions are lambdas written on the spot. Many of them do nothing more than assign one value to one field: setDisplayTarget assigns p.displayTarget, setHapticsEnabled assigns p.hapticsEnabled, and setIconFinish assigns p.iconFinish. The lambdas differ only in the field and the value.

The event rules show the same pattern one level down. updateEventRuleFlag builds a lambda that writes rule.*flag, setEventRulePalette builds one that writes rule.paletteID, and setEventRuleDuration builds one that writes rule.durationMs. Each is again a single assignment, this time on an EventRule.

Two stronger duplications sit on top of that. updateEventRule wraps a rule change in an edit that calls changeEventRule(p, event, change), and setEventRuleDuration writes the same wrapping again, because it needs updateSettling instead of update. setCadenceConfigured and dismissSetupChecklist are the same function with different flags: return if the flag is set, otherwise update the preferences with the flag set to true. Only the first of them has a comment that explains why the early return exists.

None of this gives a wrong result today. The cost lies in maintenance. If the way a rule edit is assembled has to change, updateEventRule and setEventRuleDuration must both be found and kept in step, and the duration setter is easy to overlook because it does not go through updateEventRule. The same holds for the check that guards the once-only flags.

I use file-local helpers in an unnamed namespace, since new member functions would have to be declared in the class header. The code already suggests the tool for the field writes: updateEventRuleFlag takes a pointer to member to select a bool of the rule. I generalise that idea in a small template, fieldWrite, which takes a pointer to member and a value and returns a function that performs the assignment. Owner and Field are both deduced, so one template serves ProPreferences and EventRule alike, and a value of a different type from the field does not compile.

For the rules, ruleEdit takes the event and a change of the rule, and returns the edit of the preferences that calls changeEventRule. It deliberately does not save anything. updateEventRule passes the result to update and returns its bool as before, while setEventRuleDuration passes the result to updateSettling. I considered giving updateEventRule a parameter that selects the way of saving, but that changes a member's signature for the sake of one caller. Building the edit separately from saving it keeps the real difference between the two setters readable at the call.

For the flags, raiseOnce takes the PreferencesKeeper and a pointer to a bool of ProPreferences. It reads the flag through keeper.value(), which is also what prefs() returns in the store, so the check looks at the same published preferences. The explanation of the early return moves to the helper, where it covers both flags.

One detail deserves care, namely what the returned functions capture. The present lambdas capture by reference, which is safe because the keeper applies the change during the call. A helper that returns a lambda cannot do that, since its parameters are gone once it returns. So fieldWrite and ruleEdit hold their own copies, moved in from parameters taken by value. This costs an extra copy of a std::function in updateEventRule and a string move for the palette, which is negligible for a click in the studio or a slider step.

A palette choice shows that the result stays the same. For setEventRulePalette with the done event and "hermes", the present code converts the QString into a local std::string and assigns that string to rule.paletteID inside the lambda. With the helpers, the converted string goes straight into fieldWrite(&EventRule::paletteID, ...), and the resulting function assigns "hermes" to the same field through the same updateEventRule. The local variable is no longer needed.

A slider value of 3.0 seconds gives 3000 milliseconds, by the documented rounding of durationFromSeconds. Today the nested lambda writes 3000 to rule.durationMs within one updateSettling call; afterwards ruleEdit and fieldWrite produce the same write within one updateSettling call. When ms holds no value, the existing return still comes first, so no edit is built and nothing is dereferenced. The comment about the slider stays true and stays where it is.

For the flags, take dismissSetupChecklist. If hasDismissedSetupChecklist is already true, both versions return without calling update. If it is false, both call update once with an edit that sets it to true, so a second call does nothing. setCadenceConfigured behaves the same way with hasConfiguredCadence. In setIconFinish, applyIconFinish still runs after the update, so it still applies the finish just chosen.

The comment at the top of the file needs a small addition. It says that the event-rule setters all end in changeEventRule, most of them by way of updateEventRule. That remains true, but a reader should also learn that the shared edits are built by the helpers below it, and that ruleEdit is the place where changeEventRule is called. I also include <functional> and <utility> directly, because the helpers use std::function and std::move.

No public behaviour changes, so existing checks should hold as they are. If I wanted to pin the refactoring down, I would check that the palette, duration and flag setters change just their own field of the chosen rule. I would also check that a duration change still leaves a pending save where a palette change does not, and that a repeated call of either once-only setter causes no further write. PreferencesKeeper offers hasPendingSave and writeCount, which fit the last two checks if the test can reach the keeper; whether it can still has to be checked.

@@ -2,8 +2,11 @@
  * Turns choices made in the studio into edits of the stored preferences, and sets off what has to
  * follow from them. An edit is a function handed to prefsKeeper_, which applies it to the
  * preferences; follow-ups such as a preview, a demo refresh or a new icon come after it and read
- * prefs() again. The event-rule setters all end in changeEventRule, most of them by way of
- * updateEventRule.
+ * prefs() again.
+ *
+ * The helpers at the top build what several setters have in common: the write of one field, the
+ * edit of one event's rule, and the raising of a once-only flag. The event-rule setters all end in
+ * changeEventRule, which is called in ruleEdit alone, most of them by way of updateEventRule.
  */
 #include "app/core/ProStore.h"
 
@@ -13,10 +16,37 @@
 #include "app/core/StudioSettings.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vo {
 
 using namespace store;
+
+namespace {
+
+// A function that writes `value` to one field of a ProPreferences or of an EventRule; the pointer
+// to member names both the struct and the field. The function keeps its own copy of the value, so
+// it does not depend on the locals of the setter that asked for it.
+template <typename Owner, typename Field>
+auto fieldWrite(Field Owner::*field, Field value) {
+    return [field, value = std::move(value)](Owner& owner) { owner.*field = value; };
+}
+
+// The edit of the preferences that applies `change` to the rule of `event`. It saves nothing
+// itself: the setter chooses between update and updateSettling.
+PreferencesKeeper::Change ruleEdit(VeskEventKind event, std::function<void(EventRule&)> change) {
+    return [event, change = std::move(change)](ProPreferences& p) { changeEventRule(p, event, change); };
+}
+
+// Sets a once-only flag. Leaves the preferences untouched when the flag is already set, which
+// spares a needless update.
+void raiseOnce(PreferencesKeeper& keeper, bool ProPreferences::*flag) {
+    if (keeper.value().*flag) return;
+    keeper.update(fieldWrite(flag, true));
+}
+
+} // namespace
 
 // ---- Studio-wide settings ----
 
@@ -35,11 +65,11 @@
 }
 
 void ProStore::setDisplayTarget(DisplayTarget target) {
-    prefsKeeper_->update([&](ProPreferences& p) { p.displayTarget = target; });
+    prefsKeeper_->update(fieldWrite(&ProPreferences::displayTarget, target));
 }
 
 void ProStore::setHapticsEnabled(bool enabled) {
-    prefsKeeper_->update([&](ProPreferences& p) { p.hapticsEnabled = enabled; });
+    prefsKeeper_->update(fieldWrite(&ProPreferences::hapticsEnabled, enabled));
 }
 
 void ProStore::setSurfaceOnCanvas(AuraSurface surface) {
@@ -70,13 +100,13 @@
 // ---- Event rules ----
 
 bool ProStore::updateEventRule(VeskEventKind event, const std::function<void(EventRule&)>& change) {
-    return prefsKeeper_->update([&](ProPreferences& p) { changeEventRule(p, event, change); });
+    return prefsKeeper_->update(ruleEdit(event, change));
 }
 
 // The pointer to member picks which bool of the rule is written, so the three flag setters share
 // one path: &EventRule::enabled writes rule.enabled.
 void ProStore::updateEventRuleFlag(VeskEventKind event, bool value, bool EventRule::*flag) {
-    updateEventRule(event, [&](EventRule& rule) { rule.*flag = value; });
+    updateEventRule(event, fieldWrite(flag, value));
 }
 
 void ProStore::setEventRuleEnabled(VeskEventKind event, bool enabled) {
@@ -92,8 +122,7 @@
 }
 
 void ProStore::setEventRulePalette(VeskEventKind event, const QString& paletteID) {
-    const std::string id = paletteID.toStdString();
-    updateEventRule(event, [&](EventRule& rule) { rule.paletteID = id; });
+    updateEventRule(event, fieldWrite(&EventRule::paletteID, paletteID.toStdString()));
 }
 
 void ProStore::setEventRuleDuration(VeskEventKind event, double seconds) {
@@ -102,8 +131,7 @@
     if (!ms) return;
     // Goes through updateSettling where the other rule setters use update. A slider can report
     // many values in one drag.
-    prefsKeeper_->updateSettling(
-        [&](ProPreferences& p) { changeEventRule(p, event, [&](EventRule& rule) { rule.durationMs = *ms; }); });
+    prefsKeeper_->updateSettling(ruleEdit(event, fieldWrite(&EventRule::durationMs, *ms)));
 }
 
 void ProStore::toggleEventRuleSurface(VeskEventKind event, AuraSurface surface) {
@@ -117,21 +145,13 @@
 // ---- Icon and checklist ----
 
 void ProStore::setIconFinish(IconFinish finish) {
-    prefsKeeper_->update([&](ProPreferences& p) { p.iconFinish = finish; });
+    prefsKeeper_->update(fieldWrite(&ProPreferences::iconFinish, finish));
     // Comes after the update so that the finish applied is the one just chosen.
     applyIconFinish();
 }
 
-void ProStore::setCadenceConfigured() {
-    // Leaves the preferences untouched when the flag is already set, which spares a needless
-    // update.
-    if (prefs().hasConfiguredCadence) return;
-    prefsKeeper_->update([](ProPreferences& p) { p.hasConfiguredCadence = true; });
-}
+void ProStore::setCadenceConfigured() { raiseOnce(*prefsKeeper_, &ProPreferences::hasConfiguredCadence); }
 
-void ProStore::dismissSetupChecklist() {
-    if (prefs().hasDismissedSetupChecklist) return;
-    prefsKeeper_->update([](ProPreferences& p) { p.hasDismissedSetupChecklist = true; });
-}
+void ProStore::dismissSetupChecklist() { raiseOnce(*prefsKeeper_, &ProPreferences::hasDismissedSetupChecklist); }
 
 } // namespace vo
